When someone opens the user list in an editor and saves it as UTF-16 with a byte order mark, the program still treats it as 8-bit text. Reading it reports success although the existing users' names no longer match what they type. Adding a user puts an 8-bit record into the two-byte file, which then has no single encoding. Such a list should be recognised when it is read and when a user is added. The operation should fail, leave the file untouched and give a reason that names the file and says how to save it again. Lists in 8-bit text must work as before.

`read` takes whatever bytes `TextFiles::read` delivers, hands them to `parse` and returns true. `append` takes the same bytes and looks only at whether they are empty and whether the last one is a line end. Neither function asks whether the content is 8-bit text at all, so a list that an editor has saved as UTF-16 goes through as if nothing had happened. The person at the login then gets no hint that the encoding of the file is the cause.

A UTF-16 little-endian list starts with the bytes FF FE 49 00 44 00, which are the byte order mark and then "ID". With the present lines `read` passes these to `parse` and returns true. The comma is still the byte 2C, so `parse` probably even finds records, but their IDs carry a NUL byte between the letters and match nothing that a user types. With the new lines `read` returns false for the same bytes, sets the reason and leaves `*table` as it was.

`append` does more harm, because it writes. A little-endian list that ends with CR LF has 0D 00 0A 00 as its last four bytes. The last byte is 00, so `endsWith('\n')` and `endsWith('\r')` are both false, and the function prepends "\r\n" and then adds an 8-bit record. The result is a file in two encodings, and an editor that reads it as UTF-16 shows the new record as garbage. With the new lines `append` returns false before it builds `bytes`, so the file keeps its content.

I considered converting the content to the local encoding instead. That would make the list usable at once, but `append` would then have to replace the whole file, and a later `rewrite` would change the file's encoding without telling anyone. Characters that the local encoding does not have would be lost on the way. In a file that holds accounts I prefer to refuse and say what to do, since saving the list again in the editor is a small step and the person sees the outcome.

For the detection I require one of the two byte order marks at the start and also a NUL byte somewhere in the content. The mark alone could in principle be two odd characters in an 8-bit first line, whereas ordinary 8-bit text has no NUL. A file that holds only the mark is therefore still accepted, which does no harm: `append` treats the mark as an unfinished first line and puts the record on the next one. UTF-16 without a mark is not recognised, because guessing from NUL bytes alone would also catch a merely damaged list.

The check belongs in one helper that both functions call, `readUserList`, so that they cannot disagree about which files they accept. It follows the existing pattern for errors: the reason is set only when `error` is not null, and the text is built like the one in `missingFile`, with native separators in the path. I leave `parse` alone, because it has no way to report an error, and the fuzz test feeds it arbitrary content directly. The helper fills `*content` only on success.

`rewrite` starts from the file on disk through `read`, so it probably gains the refusal without a change of its own. That matters when the list is saved as UTF-16 while the settings window is open, because the settings would otherwise match no record and still count as saved. `frmSet` already branches on the result of `rewrite` and passes an error string. What still has to be checked is that no caller reacts to a failed `read` by creating the default file over the old one.

Tests should write a small list in both byte orders, and expect `read` to fail with a reason that contains the path and to leave a previously filled table equal in its records. For `append` they should compare the file's bytes before and after the refused call, and also call it with a null `error`. An 8-bit list with the normal header, and one whose first line starts with FF FE but has no NUL, should both still be read successfully.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFieldCount = 9;
+
+// The byte order marks an editor puts before UTF-16 text.
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
 
 // ID and Passwd end with a mark in the file; whatever the last character is, it
 // goes (a surrogate pair counts as one character).
@@ -78,6 +82,38 @@
 {
     const QString local = QString::fromLocal8Bit(bytes);
     return local.toLocal8Bit() == bytes ? local : QString::fromLatin1(bytes);
+}
+
+// Whether an editor saved the list as UTF-16. The mark alone could be two odd
+// characters of an 8-bit first line; 8-bit text has no NUL bytes, though.
+bool isUtf16(const QByteArray &content)
+{
+    const bool marked = content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+    return marked && content.contains('\0');
+}
+
+QString utf16File(const QString &path)
+{
+    return QStringLiteral("The file %1 is saved as UTF-16 (\"Unicode\") text. "
+                          "Save it again in the 8-bit encoding of this system.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The bytes of the user list. One saved as UTF-16 is refused: none of its users
+// would be found, and an 8-bit record added to it would leave a file that no
+// encoding reads.
+bool readUserList(const QString &path, QByteArray *content, QString *error)
+{
+    QByteArray bytes;
+    if (!TextFiles::read(path, &bytes, error))
+        return false;
+    if (isUtf16(bytes)) {
+        if (error)
+            *error = utf16File(path);
+        return false;
+    }
+    *content = std::move(bytes);
+    return true;
 }
 
 QString missingFile(const QString &path)
@@ -143,7 +179,7 @@
 bool read(const QString &path, UserTable *table, QString *error)
 {
     QByteArray content;
-    if (!TextFiles::read(path, &content, error))
+    if (!readUserList(path, &content, error))
         return false;
     *table = parse(content);
     return true;
@@ -167,7 +203,7 @@
         return false;
     }
     QByteArray content;
-    if (!TextFiles::read(path, &content, error))
+    if (!readUserList(path, &content, error))
         return false;
     // A record glued to an unfinished last line, or taken for the header of an
     // empty file, would never be listed.
